Unregistering an icon under creator 'macs' removes the system icon itself, and registering one there replaces it for good. After that the type never gets its system icon back in that process, and losing the generic document icon this way leaves unknown types with no fallback, although a look-up is meant never to fail for them. System icons should survive both calls. An icon registered under 'macs' should still win while it is registered, and unregistering it should bring the system icon back. Unregistering a system icon that nobody has overridden should return noSuchIconErr.

The system icons and the callers' icons share one vector today. RegisterSystemIcons pushes a Registration with creator kSystemIconsCreator for every element of kSystemIconData, and from then on nothing marks those entries as special. They have the same key shape, the same single owner and the same place in the vector as anything a caller registers.

That makes them as removable as any other entry. UnregisterIconRef looks for an entry whose creator and type match, erases it and releases its icon, whoever put it there. RegisterIconRefFromIconFamily calls Find for the same key and, on a hit, releases the existing icon and stores the new one in its place. For a key under 'macs', the icon that loses its registry owner is the system icon.

The loss is permanent because of the static flag done. Once a pass has made every icon, done is true and RegisterSystemIcons returns immediately on each later call. It does not check whether the entries are still there, so an erased system icon is not made again.

The worst case is the generic document icon. Take UnregisterIconRef(kSystemIconsCreator, kGenericDocumentIcon) after the system icons exist: it returns noErr and the entry is gone. GetIconRef with creator 0 and an unknown type such as 'zzzz' then finds nothing, and the fallback that the comment above Answer describes asks FindIcon for the document icon and gets null as well. The call can only report an error, probably memFullErr, although IconReferences.h says that looking an icon up never fails.

A milder case is an override that is meant to be temporary. Suppose a caller registers its own family under 'macs' and 'fldr' and unregisters it later. Today the first call drops the system folder icon, the second erases the replacement, and a folder look-up then gets null from FindIcon and ends at the generic document icon. The caller has cleaned up after itself correctly and has still changed the result for everyone else in the process. The creator can really be 'macs', since the icon tool passes the creator from its request straight to UnregisterIconRef.

I want the system icons to live outside the registry, in a vector of their own, with the registry holding only what callers registered. A slot in the new vector belongs to the element of kSystemIconData with the same index and holds the icon, or null while it has not been made. No registration call removes or replaces an icon in that vector, so the guarantee follows from where the icons are kept and needs no check at each point where an entry is removed.

Two smaller remedies suggest themselves, and I reject both. Refusing 'macs' in the registration calls would protect the icons, but it would also take away overriding a system icon, which works today and which a caller may rely on. Clearing done after an erase would make the icon again on the next look-up, but that creation can fail when memory is short, and it would produce a different IconRef from the one callers already hold. It would also do nothing for a replaced icon as long as the replacement stands, because the any_of test sees an entry for that type and skips it.

FindIcon then has three steps instead of two. It tries the entry for the creator and type, then an entry under 'macs' for the type, and last the system icon itself. The middle step keeps an override effective for look-ups under any other creator, just as a replaced entry is effective now. Type 0 still stops after the first step and gives null when nothing is registered for it.

With the new arrangement, the folder example comes out right. Registering under 'macs' and 'fldr' finds no existing entry, so the caller's icon becomes an ordinary new entry and the first two steps of FindIcon answer with it. Unregistering erases only that entry, and the next folder look-up reaches the third step and returns the same system IconRef as before the override. In the document example the unregister call finds no entry and returns noSuchIconErr, and 'zzzz' still gets the document icon.

That status is the one difference a caller can notice directly: noErr becomes noSuchIconErr for a system icon that nobody has overridden. I think it is the right answer, because the call has taken nothing away. It is also what the function already returns today if it runs before any look-up or registration, since the vector holds no system entries at that point.

Making the icons keeps its current character. All of them are made on the first pass, a failed one leaves its slot null, and a later pass skips the filled slots and tries only the null ones. I do not want to make each icon only when it is asked for, because several tests and tools fetch and release the folder icon up front, most likely to get this one-time work out of the way before they measure or inject failures. For the same reason RegisterIconRefFromIconFamily keeps making the system icons before its own icon, even though its Find no longer depends on that. If the slots cannot be allocated, the pass gives up quietly and the next call tries again.

The owner count has to follow. HeldIconRefOwners subtracts RegistryOwners from the owners of all live icons, and RegistryOwners is simply the size of the vector, which has included the system icons so far. If it stayed that way, every system icon would suddenly look like an owner held by a caller. It therefore has to add the number of filled slots to the number of entries. I count the filled slots and not the size of the vector, because a slot whose icon could not be made accounts for no owner.

An override shows that the sum stays right. After registering under 'macs' and 'fldr', the new icon has two owners, the registry's and the caller's, and the registry has one entry more, so the held count rises by exactly 1. Releasing the caller's reference and unregistering brings it back. The price is that an overridden system icon stays in memory, which is small and matches the comment in IconRefRecords.h that system icons are kept for the life of the process.

Tests should pin down the sequence more than the single calls. One should look up the folder icon, override it under 'macs', check that creator 0 gets the override, unregister it and expect the very same IconRef as at the start. Another should unregister the untouched generic document icon, expect noSuchIconErr, and then check that an unknown type still resolves with noErr. Both should compare LiveIconRefCount and HeldIconRefOwners before and after, since a mistake in the accounting would show up there first.

@@ -1,5 +1,5 @@
-// The registry of icons by creator and type, with the system icons registered under 'macs' on
-// first use, and the look-ups by type, extension and MIME type.
+// The registry of icons by creator and type, the system icons that stand behind it under 'macs'
+// and are made on first use, and the look-ups by type, extension and MIME type.
 #include "IconRefRecords.h"
 #include "SystemIconData.h"
 
@@ -25,33 +25,45 @@
   return *registry;
 }
 
+// The system icons stand behind the registry, not in it, so that registering and unregistering
+// under 'macs' cannot take them away. Slot i belongs to kSystemIconData[i] and holds one owner,
+// kept for the life of the process, or null while its icon has not been made.
+std::vector<IconRef>& SystemIcons() {
+  // Never destroyed, for the same reason as the registry.
+  static auto* icons = new std::vector<IconRef>;
+  return *icons;
+}
+
 // Made once; a system icon that cannot be had is looked for again next time.
-void RegisterSystemIcons() {
+void MakeSystemIcons() {
   static bool done = false;
   if (done) return;
+  std::vector<IconRef>& icons = SystemIcons();
+  try {
+    // Only the first pass grows the vector; a later one finds it at its full size.
+    icons.resize(kSystemIconCount, nullptr);
+  } catch (...) {
+    return;  // no slots to keep the icons in; the next call tries again
+  }
   bool complete = true;
   for (size_t i = 0; i < kSystemIconCount; ++i) {
-    const SystemIconData& data = kSystemIconData[i];
-    // After an incomplete pass some icons are already in the registry; without this test the next
-    // pass would add them a second time.
-    const bool have = std::any_of(Registry().begin(), Registry().end(), [&](const Registration& r) {
-      return r.creator == kSystemIconsCreator && r.type == data.type;
-    });
-    if (have) continue;
-    IconRef icon = NewFamilyIcon(data.family, data.length, true);
-    if (icon == nullptr) {
-      complete = false;
-      continue;
-    }
-    try {
-      Registry().push_back({kSystemIconsCreator, data.type, icon});
-    } catch (...) {
-      // The vector did not take the entry, so the new icon's owner is given back here.
-      Release(icon);
-      complete = false;
-    }
+    // A slot filled by an earlier, incomplete pass stays; making its icon anew would lose the
+    // owner that the slot holds.
+    if (icons[i] != nullptr) continue;
+    icons[i] = NewFamilyIcon(kSystemIconData[i].family, kSystemIconData[i].length, true);
+    if (icons[i] == nullptr) complete = false;
   }
   done = complete;
+}
+
+// The system icon of the type, whatever is registered over it; null when there is none or it
+// could not be made.
+IconRef FindSystemIcon(OSType type) {
+  const std::vector<IconRef>& icons = SystemIcons();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (kSystemIconData[i].type == type) return icons[i];
+  }
+  return nullptr;
 }
 
 // The answer points into the vector, so it holds only until an entry is added or erased.
@@ -96,14 +108,14 @@
   return 0;
 }
 
-// The icon of creator and type, else the system icon of the type; null for neither.
+// The icon of creator and type, else the system icon of the type; null for neither. An icon that
+// a caller registered under 'macs' covers the system icon of its type until it is unregistered.
 IconRef FindIcon(OSType creator, OSType type) {
-  RegisterSystemIcons();
+  MakeSystemIcons();
   if (Registration* r = Find(creator, type)) return r->icon;
-  if (type != 0) {
-    if (Registration* r = Find(kSystemIconsCreator, type)) return r->icon;
-  }
-  return nullptr;
+  if (type == 0) return nullptr;
+  if (Registration* r = Find(kSystemIconsCreator, type)) return r->icon;
+  return FindSystemIcon(type);
 }
 
 // Turns a look-up's result into the caller's reference. Null falls back to the generic document
@@ -145,7 +157,14 @@
   return Answer(icon, out);
 }
 
-long RegistryOwners() { return long(Registry().size()); }
+// One owner for each registry entry and one for each system icon that has been made. A slot still
+// null accounts for no owner.
+long RegistryOwners() {
+  const std::vector<IconRef>& icons = SystemIcons();
+  const auto made = std::count_if(icons.begin(), icons.end(),
+                                  [](IconRef icon) { return icon != nullptr; });
+  return long(Registry().size()) + long(made);
+}
 
 }  // namespace iconrefs
 
@@ -190,15 +209,15 @@
   const uint8_t* bytes = nullptr;
   size_t length = 0;
   if (theIconRef == nullptr || !HandleBytes(iconFamily, &bytes, &length)) return paramErr;
-  // This may add entries and so move the vector; it has to come before Find, whose pointer is used
-  // below.
-  RegisterSystemIcons();
+  // The system icons are made before the caller's icon, as on a look-up, so that later calls
+  // create no icons but their own.
+  MakeSystemIcons();
   IconRef icon = NewFamilyIcon(bytes, length, false);
   if (icon == nullptr) return memFullErr;
   Registration* existing = Find(creator, iconType);
   if (existing != nullptr) {
-    // Only the registry's owner of the old icon goes; owners handed out earlier are their holders'
-    // to release.
+    // The old icon is one that a caller registered, never a system icon. Only the registry's owner
+    // of it goes; owners handed out earlier are their holders' to release.
     Release(existing->icon);
     existing->icon = icon;
   } else {
@@ -219,6 +238,8 @@
   for (size_t i = 0; i < registry.size(); ++i) {
     if (registry[i].creator == creator && registry[i].type == iconType) {
       IconRef icon = registry[i].icon;
+      // Only callers' icons are in the registry, so under 'macs' this uncovers the system icon of
+      // the type again; a system icon that nothing covers is not found here.
       // The entry goes first, so the registry never refers to an icon whose owner it has given up.
       // The icon was copied out beforehand because erase overwrites or destroys the entry.
       registry.erase(registry.begin() + long(i));
@@ -233,7 +254,7 @@
 
 namespace platform {
 long LiveIconRefCount() { return CountLive(); }
-// Each registry entry accounts for one owner, so the difference is what callers hold: 22 owners
-// with 20 entries leave 2.
+// Each registry entry and each system icon accounts for one owner, so the difference is what
+// callers hold: 22 owners with 20 entries and system icons together leave 2.
 long HeldIconRefOwners() { return CountOwners() - RegistryOwners(); }
 }  // namespace platform
